The tests here fit and preview every junction as a Schottky barrier, although the settings also accept a p-n junction, whose built-in potential takes twice the thermal term. A wrong term for that device would go unnoticed. Please cover the p-n reading as well: uniform and two-step junctions, 1/C^2 rising with voltage, a refit that changes device or temperature, a refit that is refused, the preview, and the ideal curve from the fit and from a preview. Where only the device changes, the tests should show that just the potential moves. Existing Schottky checks must stay as strict as they are.

The helper settingsFor copies the sample and the temperature from the synthetic junction and leaves everything else at its default. The default device in AnalysisSettings is Device::Schottky, so each test that takes its settings from this helper reads the junction as a Schottky barrier. The preview test also names Device::Schottky when it builds its FitPreviewer. The p-n branch of the thermal term is therefore never exercised by these checks.

The two devices differ in one number. The fitted line crosses zero at a voltage V_i, and the built-in potential is V_i plus kT/q for a Schottky barrier or plus 2kT/q for a one-sided p-n junction. Where 1/C^2 rises with voltage, V_i changes sign first, but the term is still added. An analysis that ignored the device would satisfy all the potential checks as they stand.

The synthetic formulas place the zero crossing one kT/q below the junction's builtInPotential_V. That matches the present check, which expects the Schottky fit to return this value within 1e-11. The same table read as a p-n junction must then give one kT/q more. So no second generator is needed: the known answer for a p-n junction follows from the known answer for a Schottky barrier.

I give settingsFor a device argument that defaults to Schottky, so calls that pass only a junction still mean what they mean today. The expected potential gets its own small helper, built on a count of thermal voltages, one or two. I could call thermalTerm_V for the expectation, but that function is part of what is being tested. Writing the factor out in the test keeps the expected value independent of it.

The silicon diode shows the values. Its potential is 0.8 V and its temperature is 300 K, so kT/q is about 0.02585 V and the line crosses zero near 0.77415 V. Under the present lines the only reading is Schottky, and the expected result is 0.8 V. Under the new lines the same 51 points are also read as a p-n junction, and the expected result is about 0.82585 V. An analysis that added a single kT/q would miss that by far more than the tolerance.

The cold, heavily doped case is worth repeating too, because the term scales with temperature. At 77 K, kT/q is only about 0.0066 V, so the p-n reading of the 0.95 V junction should be about 0.9566 V. A term fixed at its room-temperature value would fail there. In the uniform test I keep the 1e-15 tolerance on the difference between the potential and the crossing, and multiply the thermal voltage by the device's count, so the Schottky cases are checked exactly as strictly as before.

The automatic range is the next concern. It is chosen from the shape of 1/C^2, and the device has no bearing on that shape. In the two-step test I analyse the same table as a p-n junction and require the same choice, the same first and end points and the same density. Only the potential may differ, by one kT/q. Its absolute value is not checked there, because a line through the deep layer does not extrapolate to the junction's own potential.

The rising convention needs its own check, since a sign error in the term would hide in the falling case. With the table mirrored, the intercept is negative and the potential is minus that intercept plus the term. Subtracting the term by mistake would put the p-n result about four thermal voltages too low. I leave the existing Schottky assertions in that test alone and add the p-n analysis after them, using the table that is still at hand because analyze takes it by value.

A refit is documented to accept a new device and temperature while it keeps the curve. I walk one noisy analysis through p-n at 300 K, p-n at 77 K, Schottky at 77 K and back to Schottky at 300 K. At each step the line, the range, the density and the profile must equal those of the first analysis, and the potential must equal that of a fresh analysis with the same settings. The last step must also return the first potential to the bit, so nothing accumulates from one refit to the next.

Noise is useful in that refit test. On an exact junction a slightly different set of points would give almost the same line, and a wrong range could pass unseen. With 0.1 % noise the line depends on which points were taken. I also require that every point has a density in the first analysis, because a NaN in the profile would make the vector comparison fail even when both profiles are the same.

The contract of refit also says that a refused one leaves the analysis as it was. Changing the device makes this testable in a precise way: if the device or the temperature were stored before the range was checked, the analysis would claim to be a p-n junction while holding a Schottky potential. I try a range with no points and one from -0.15 V to 0 V, which holds two points of the 0.1 V grid. Both must throw DataError and leave the fit's values and the profile unchanged.

The preview takes the device in its constructor, so it can disagree with the fit independently of everything above. I add a second previewer for the p-n reading over the same curve and compare it with a p-n refit for each range. Its slope, density and intercept should equal those of the Schottky preview exactly, as both come from the same sums. The potential is held to the refit within the 1e-9 that the test already uses.

The ideal curve takes the term off again, so the addition and the subtraction must match. Meeting the measured points covers most of that, and I add a voltage 10 mV past the zero crossing. For the silicon diode this is about 0.78415 V. With both thermal voltages taken off, the remaining voltage is -0.01 V and the result is NaN. With only one taken off a p-n potential, about 0.016 V would remain and the formula would return a number. The present check at one volt forward is too far out to tell these apart.

The same test is the right place for the theory curve of a preview, because previewedFit receives the thermal term as an argument and has to pair it with the previewed potential. I preview the range the fit used and require its curve to meet the same measurements, for both devices and both sign conventions. The tolerance there is 1e-8, a little wider than for the fit, since the preview works from differences of sums. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * whose density and built-in potential are known beforehand. A test makes a table, takes its
  * settings from the same junction, and has the table sorted into a curve and analysed. The fit,
  * its error bars, the automatic range and the profile are then compared with the known values.
+ * Several tests read a junction both as a Schottky barrier and as a p-n junction; the two readings
+ * share the line and the density, and their potentials differ by one thermal voltage.
  * Other tests compare two ways to one result: a refit with a fresh analysis, a preview with the
  * fit, and the large-curve path with the plain functions.
  */
@@ -33,11 +35,26 @@
 // The sample and temperature must be those that made the table; with any others the recovered
 // density and potential would not match the junction's. The fit range and profile window keep
 // their defaults until a test sets them.
-AnalysisSettings settingsFor(const SyntheticJunction& junction) {
+AnalysisSettings settingsFor(const SyntheticJunction& junction,
+                             Device device = Device::Schottky) {
     AnalysisSettings settings;
     settings.sample = junction.sample;
     settings.temperature_K = junction.temperature_K;
+    settings.device = device;
     return settings;
+}
+
+// How many kT/q the built-in potential lies above the zero of the fitted line. Written out here
+// rather than taken from thermalTerm_V, which is part of what the tests check.
+double thermalVoltagesOf(Device device) {
+    return device == Device::PN ? 2 : 1;
+}
+
+// The synthetic formulas put the zero of 1/C^2 one kT/q below the junction's potential, as for a
+// Schottky barrier. The same table read as a p-n junction therefore gives one kT/q more.
+double expectedPotential_V(const SyntheticJunction& junction, Device device) {
+    return junction.builtInPotential_V +
+           (thermalVoltagesOf(device) - 1) * thermalVoltage_V(junction.temperature_K);
 }
 
 // An error about the data as a whole carries the table's line count as its line, which the refusal
@@ -57,25 +74,40 @@
 TEST(Analysis, RecoversAUniformJunctionExactly) {
     struct Case {
         const char* name;
-        // An empty initializer means the default junction. The other two give the shallow and the
+        // An empty initializer means the default junction. The others give the shallow and the
         // deep layer the same density, so they are uniform whatever the step depth.
         SyntheticJunction junction;
         double first_V;
         double last_V;
         std::size_t count;
+        Device device;
     } const cases[] = {
-        {"silicon diode", {}, -5, 0, 51},
+        {"silicon diode", {}, -5, 0, 51, Device::Schottky},
         {"heavy doping, small contact, cold",
          {{11.9, 2500e-12}, 0.95, 77, 3e17, 3e17, 1e9},
          -2,
          0.5,
-         26},
-        {"GaAs, wide range, fine steps", {{12.9, 1e-7}, 0.7, 350, 2e15, 2e15, 1e9}, -20, 0.2, 1001},
+         26,
+         Device::Schottky},
+        {"GaAs, wide range, fine steps",
+         {{12.9, 1e-7}, 0.7, 350, 2e15, 2e15, 1e9},
+         -20,
+         0.2,
+         1001,
+         Device::Schottky},
+        {"silicon p-n diode", {}, -5, 0, 51, Device::PN},
+        // At 77 K the thermal term is about a quarter of that at room temperature.
+        {"p-n, heavy doping, small contact, cold",
+         {{11.9, 2500e-12}, 0.95, 77, 3e17, 3e17, 1e9},
+         -2,
+         0.5,
+         26,
+         Device::PN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Analysis analysis = analyze(syntheticTable(c.junction, c.first_V, c.last_V, c.count),
-                                          settingsFor(c.junction));
+                                          settingsFor(c.junction, c.device));
         const MottSchottkyFit& fit = analysis.fit;
         EXPECT_EQ(fit.range.choice, FitRangeChoice::AllPoints);
         EXPECT_EQ(fit.line.points, c.count);
@@ -84,11 +116,15 @@
         EXPECT_EQ(fit.voltageMin_V, analysis.curve.voltage_V.front());
         EXPECT_EQ(fit.voltageMax_V, analysis.curve.voltage_V.back());
         EXPECT_NEAR(fit.donorDensity_cm3 / c.junction.shallow_cm3, 1, 1e-11);
-        EXPECT_NEAR(fit.builtInPotential_V, c.junction.builtInPotential_V, 1e-11);
+        EXPECT_EQ(fit.device, c.device);
+        EXPECT_NEAR(fit.builtInPotential_V, expectedPotential_V(c.junction, c.device), 1e-11);
         EXPECT_TRUE(fit.inverseSquareFalls);
-        // The line crosses zero at the built-in potential less kT/q, so the two differ by the
-        // thermal voltage when 1/C^2 falls with voltage.
-        EXPECT_NEAR(fit.builtInPotential_V - fit.line.xIntercept, fit.thermalVoltage_V, 1e-15);
+        // The line crosses zero at the built-in potential less the thermal term, so the two differ
+        // by one thermal voltage for a Schottky barrier and by two for a p-n junction when 1/C^2
+        // falls with voltage.
+        const double term_V = thermalVoltagesOf(c.device) * fit.thermalVoltage_V;
+        EXPECT_NEAR(fit.builtInPotential_V - fit.line.xIntercept, term_V, 1e-15);
+        EXPECT_NEAR(fit.thermalTerm_V, term_V, 1e-15);
         EXPECT_NEAR(fit.line.rSquared, 1, 1e-14);
         // Without noise the residuals are rounding alone, so the standard error has to be tiny as
         // well.
@@ -222,6 +258,17 @@
         EXPECT_EQ(fit.range.first, deepIsWider ? 0u : step);
         EXPECT_EQ(fit.range.end, deepIsWider ? step : curve.size());
         EXPECT_NEAR(fit.donorDensity_cm3 / c.widerDensity_cm3, 1, 1e-9);
+
+        // The range is chosen from the shape of 1/C^2, which the device has no part in: read as a
+        // p-n junction, the same points give the same density, and only the potential moves.
+        const Analysis pn = analyze(syntheticTable(junction, -10, 0, 201),
+                                    settingsFor(junction, Device::PN));
+        EXPECT_EQ(pn.fit.range.choice, fit.range.choice);
+        EXPECT_EQ(pn.fit.range.first, fit.range.first);
+        EXPECT_EQ(pn.fit.range.end, fit.range.end);
+        EXPECT_EQ(pn.fit.donorDensity_cm3, fit.donorDensity_cm3);
+        EXPECT_NEAR(pn.fit.builtInPotential_V - fit.builtInPotential_V, fit.thermalVoltage_V,
+                    1e-12);
     }
 }
 
@@ -382,6 +429,16 @@
     // One point is enough to show that the profile follows the sign of the fit; with the wrong
     // sign expected it would have no density at all.
     EXPECT_NEAR(analysis.profile.density_cm3[7] / 1e16, 1, 1e-9);
+
+    // For a p-n junction the intercept is mirrored in the same way, and 2kT/q is still added to
+    // it, not taken off: the potential is that of the falling curve.
+    const Analysis pn = analyze(table, settingsFor(junction, Device::PN));
+    EXPECT_FALSE(pn.fit.inverseSquareFalls);
+    EXPECT_EQ(pn.fit.line.xIntercept, fit.line.xIntercept);
+    EXPECT_EQ(pn.fit.donorDensity_cm3, fit.donorDensity_cm3);
+    EXPECT_NEAR(pn.fit.builtInPotential_V, expectedPotential_V(junction, Device::PN), 1e-11);
+    EXPECT_NEAR(pn.fit.builtInPotential_V + pn.fit.line.xIntercept, 2 * pn.fit.thermalVoltage_V,
+                1e-15);
 }
 
 TEST(Analysis, PointsWithoutADensityAreCounted) {
@@ -535,6 +592,74 @@
     const Analysis reversed = analyze(down, settings);
     EXPECT_EQ(reversed.curve.voltage_V, (std::vector<double>{-2, -1, 0}));
     EXPECT_EQ(reversed.curve.capacitance_F, (std::vector<double>{1e-12, 2e-12, 3e-12}));
+}
+
+// The device and the temperature enter the thermal term alone. A refit that changes them keeps
+// the line, the density and the profile, and gives the potential of a fresh analysis.
+TEST(Analysis, ARefitWithAnotherDeviceOrTemperatureMovesOnlyThePotential) {
+    const SyntheticJunction junction;
+    // With noise the line depends on which points are taken, so a changed range would show.
+    const MeasuredTable table = syntheticTable(junction, -5, 0, 101, {.relative = 1e-3, .seed = 4});
+    const Analysis original = analyze(table, settingsFor(junction));
+    // A missing density is NaN, which would make equal profiles compare unequal below.
+    ASSERT_EQ(original.profile.withoutDensity, 0u);
+    struct Step {
+        Device device;
+        double temperature_K;
+    } const steps[] = {
+        {Device::PN, 300},
+        {Device::PN, 77},
+        {Device::Schottky, 77},
+        {Device::Schottky, 300},
+    };
+    // One analysis goes through all the steps, so anything left over from a step shows in the next.
+    Analysis refitted = original;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(deviceName(step.device));
+        SCOPED_TRACE(step.temperature_K);
+        AnalysisSettings settings = settingsFor(junction, step.device);
+        settings.temperature_K = step.temperature_K;
+        refit(refitted, settings, contextOf(table));
+        const MottSchottkyFit& fit = refitted.fit;
+        EXPECT_EQ(fit.device, step.device);
+        EXPECT_EQ(fit.temperature_K, step.temperature_K);
+        EXPECT_NEAR(fit.builtInPotential_V - fit.line.xIntercept,
+                    thermalVoltagesOf(step.device) * thermalVoltage_V(step.temperature_K), 1e-15);
+        EXPECT_EQ(fit.builtInPotential_V, analyze(table, settings).fit.builtInPotential_V);
+
+        EXPECT_EQ(fit.range.first, original.fit.range.first);
+        EXPECT_EQ(fit.range.end, original.fit.range.end);
+        EXPECT_EQ(fit.line.slope, original.fit.line.slope);
+        EXPECT_EQ(fit.line.xIntercept, original.fit.line.xIntercept);
+        EXPECT_EQ(fit.line.xInterceptSigma, original.fit.line.xInterceptSigma);
+        EXPECT_EQ(fit.donorDensity_cm3, original.fit.donorDensity_cm3);
+        EXPECT_EQ(refitted.profile.density_cm3, original.profile.density_cm3);
+    }
+    // The last step has the settings of the first analysis again.
+    EXPECT_EQ(refitted.fit.builtInPotential_V, original.fit.builtInPotential_V);
+}
+
+// A refused refit must not leave the new device beside the old potential.
+TEST(Analysis, ARefusedRefitKeepsTheDeviceAndItsPotential) {
+    const SyntheticJunction junction;
+    const MeasuredTable table = syntheticTable(junction, -5, 0, 51);
+    const Analysis before = analyze(table, settingsFor(junction));
+    Analysis analysis = before;
+    AnalysisSettings settings = settingsFor(junction, Device::PN);
+    settings.temperature_K = 350;
+    // The first range holds no points; the second holds -0.1 V and 0 V, one too few.
+    for (const VoltageRange& range : {VoltageRange{1, 2}, VoltageRange{-0.15, 0}}) {
+        SCOPED_TRACE(range.minimum_V);
+        settings.fitRange = range;
+        EXPECT_THROW(refit(analysis, settings, contextOf(table)), DataError);
+        EXPECT_EQ(analysis.fit.device, Device::Schottky);
+        EXPECT_EQ(analysis.fit.temperature_K, before.fit.temperature_K);
+        EXPECT_EQ(analysis.fit.thermalTerm_V, before.fit.thermalTerm_V);
+        EXPECT_EQ(analysis.fit.builtInPotential_V, before.fit.builtInPotential_V);
+        EXPECT_EQ(analysis.fit.line.points, before.fit.line.points);
+        EXPECT_EQ(analysis.fit.line.slope, before.fit.line.slope);
+        EXPECT_EQ(analysis.profile.density_cm3, before.profile.density_cm3);
+    }
 }
 
 TEST(Analysis, FittedLineSpansTheMeasuredVoltages) {
@@ -634,10 +759,12 @@
         table.capacitance_F.push_back(table.capacitance_F[last]);
     }
     Analysis analysis = analyze(table, settingsFor(junction));
-    // One previewer serves all the ranges, while the fit it is compared with is made anew for
-    // each.
+    // One previewer for each device serves all the ranges, while the fit it is compared with is
+    // made anew for each.
     const FitPreviewer previewer(analysis.curve, junction.sample, junction.temperature_K,
                                  Device::Schottky);
+    const FitPreviewer pnPreviewer(analysis.curve, junction.sample, junction.temperature_K,
+                                   Device::PN);
     // The voltages are 0.0005 V apart. The range from -0.0012 V holds just three of them, but 53
     // points with the repeats at 0 V; the one from -4 V lies far from zero and is narrow, which is
     // hard on differences of sums.
@@ -658,6 +785,19 @@
         EXPECT_NEAR(preview.donorDensity_cm3 / fit.donorDensity_cm3, 1, 1e-9);
         EXPECT_NEAR(preview.interceptVoltage_V, fit.line.xIntercept, 1e-9);
         EXPECT_NEAR(preview.builtInPotential_V, fit.builtInPotential_V, 1e-9);
+
+        // Both previewers have the same sums, so the line and the density are equal to the bit.
+        const FitPreview pnPreview = pnPreviewer.preview(range.minimum_V, range.maximum_V);
+        ASSERT_TRUE(pnPreview.valid);
+        EXPECT_EQ(pnPreview.slope_per_F2_V, preview.slope_per_F2_V);
+        EXPECT_EQ(pnPreview.donorDensity_cm3, preview.donorDensity_cm3);
+        EXPECT_EQ(pnPreview.interceptVoltage_V, preview.interceptVoltage_V);
+        EXPECT_NEAR(pnPreview.builtInPotential_V - preview.builtInPotential_V,
+                    thermalVoltage_V(junction.temperature_K), 1e-12);
+        // From here on `fit` is the p-n fit, as the refit replaces it in the analysis.
+        settings.device = Device::PN;
+        refit(analysis, settings, contextOf(table));
+        EXPECT_NEAR(pnPreview.builtInPotential_V, fit.builtInPotential_V, 1e-9);
     }
     // The first range holds no points and the second two at most, too few for a line, so the
     // preview reports itself invalid where a fit would throw.
@@ -669,14 +809,24 @@
 // either sign convention, and stops where the junction is no longer depleted.
 TEST(Analysis, IdealCurveOfTheFitMeetsTheMeasurement) {
     const SyntheticJunction junction;
-    for (const bool mirrored : {false, true}) {
+    struct Case {
+        bool mirrored;
+        Device device;
+    } const cases[] = {
+        {false, Device::Schottky},
+        {true, Device::Schottky},
+        {false, Device::PN},
+        {true, Device::PN},
+    };
+    for (const auto& [mirrored, device] : cases) {
         SCOPED_TRACE(mirrored);
+        SCOPED_TRACE(deviceName(device));
         MeasuredTable table = syntheticTable(junction, -5, 0, 51);
         if (mirrored) {
             for (double& v : table.voltage_V)
                 v = -v;
         }
-        const Analysis analysis = analyze(table, settingsFor(junction));
+        const Analysis analysis = analyze(table, settingsFor(junction, device));
         for (std::size_t i = 0; i < analysis.curve.size(); ++i) {
             const double v = analysis.curve.voltage_V[i];
             // Compares each point with the curve computed back from the fitted values, which ties
@@ -689,6 +839,29 @@
         // bias is negative, hence -1; no depletion layer is left and the result is NaN.
         const double forward = mirrored ? -1 : 1;
         EXPECT_TRUE(std::isnan(idealCapacitance_F(analysis.fit, junction.sample, forward)));
+        // The curve ends where the line crosses zero, the same voltage for both devices. 10 mV
+        // past it nothing is depleted; a p-n potential less a single kT/q would still leave some
+        // 16 mV here.
+        const double past_V =
+            junction.builtInPotential_V - thermalVoltage_V(junction.temperature_K) + 0.01;
+        const double past = mirrored ? -past_V : past_V;
+        EXPECT_TRUE(std::isnan(idealCapacitance_F(analysis.fit, junction.sample, past)));
+
+        // The theory drawn from a preview of the same range meets the points as well. It works
+        // from differences of sums, hence the wider tolerance.
+        const FitPreviewer previewer(analysis.curve, junction.sample, junction.temperature_K,
+                                     device);
+        const FitPreview preview =
+            previewer.preview(analysis.fit.voltageMin_V, analysis.fit.voltageMax_V);
+        ASSERT_TRUE(preview.valid);
+        const MottSchottkyFit theory =
+            previewedFit(preview, thermalTerm_V(junction.temperature_K, device));
+        for (std::size_t i = 0; i < analysis.curve.size(); ++i) {
+            EXPECT_NEAR(idealCapacitance_F(theory, junction.sample, analysis.curve.voltage_V[i]) /
+                            analysis.curve.capacitance_F[i],
+                        1, 1e-8);
+        }
+        EXPECT_TRUE(std::isnan(idealCapacitance_F(theory, junction.sample, past)));
     }
 }
 
